The DOS path fuzz target checks the host path that `resolve()` returns, but the program opens files through `locate()`, and the target never calls `locate()` or `follow()`. An input that `resolve()` refuses is accepted with no further check.

The target should also check the places those two calls give: their open folder lies on the drive, their name is a single entry that is there when the place says so, and following a link ends at something that is no link. It should also check that `resolve()` and `follow()` refuse the same links. The test drive needs relative and chained links to exercise this. Result numbers 1 to 5 keep their meaning.

The target sets the current drive, resolves the path with one call into the drive mapping, `resolve()`, and judges the path that comes back. The header for `Drives` says that this path is only a name and that what the program opens goes through `locate()`. So the fuzzer examines the result meant for messages and for callers that need a path, while the open descriptor and entry name in a `Place` are never looked at. A mistake confined to `Place` or to `follow()` can go unnoticed here.

The second gap is the early exit. When `resolve()` returns nothing, the target returns 0 at once. For a bad device name that is reasonable, because there is nothing left to examine. For a link at the end of the path it is not, because `locate()` is documented to give the link itself, not yet followed, and `follow()` then has to refuse it. That refusal is the interesting behaviour, and it is skipped.

Take the input byte 0x00 followed by `C:\OUT`, which means reading with C as the current drive. `OUT` is a link to the folder beside the drive, so `resolve()` should refuse it and the present lines return 0 immediately. With the new lines, `locate()` should give a place named `OUT` in the root folder, and `follow()` should give nothing, so the result is again 0. If `follow()` wrongly handed back a place in the outside folder, the present lines would still return 0, while the new ones return 9.

I could check `place.path()` with the existing `below()` helper, but that compares strings, and the string is not what gets opened. The descriptor is. So `folder_below()` starts from the descriptor, opens `..` repeatedly and compares device and inode numbers with those of the drive's root. It succeeds when it meets the root and fails when a folder is its own parent, which is how the top of the host's tree looks. Reading the descriptor's path from `/proc` would be shorter, but it ties the target to Linux, whereas `openat()` and `fstat()` are plain POSIX. `UniqueFd` from the same header already closes each step of the climb.

The name needs its own check. It is used relative to the folder, so a name such as `..` or one containing a slash would make the folder check meaningless. `names_entry()` rejects those, and it asks the host with `fstatat()` whether an entry that claims to exist is really there. An empty name is accepted, because the header uses it for the drive's root and for link targets that end in a folder. In that case the place is the folder itself, which `folder_below()` has already judged.

For a place that says it does not exist, I only require that the path was resolved for writing, which is what the header promises. I do not demand that `fstatat()` fails as well. The host call stops at a NUL byte, and how the code page conversion treats such a byte inside a name still has to be checked, so a stricter rule could raise a false alarm. The test for a remaining link is limited to places that exist for the same reason.

The agreement between `resolve()` and `follow()` follows from their descriptions. `resolve()` is `locate()` with a final link refused when it leads off the drive or to nothing, and `follow()` returns nothing in exactly those two cases. A place that is no link, or a new name, comes back from `follow()` unchanged. So once `locate()` succeeds, the two calls must either both give a result or both give none, and one comparison covers both directions. If `locate()` itself fails, `resolve()` must have failed too, which is result 6.

The drive root now has to be known even for a refused path, so the decision between C and D can no longer sit behind the early return. The expression itself does not need to change. For a path with some other drive letter it picks the root of the current drive, which is harmless, because no other letter is mapped and `locate()` should give nothing.

The existing links lead to absolute targets, so the relative and chained cases of `follow()` have little to work on. I add `SLASH`, which points at `SUB/` and should give a folder with an empty name. `HOP` in `SUB` points at `../Mixed.Txt`, which stays on C but leaves D, because D is mapped to `SUB`. `TWICE` points at `IN/HOP` and so passes through two further links. I avoid a link from inside a folder back to one above it, because paths could then go round repeatedly and hit the host's limit on links.

With byte 0x00 and `C:\TWICE`, the present drive has no such entry, so reading it is refused and the target returns 0 without having tested anything. With the new link, `locate()` should give the name `TWICE`, and `follow()` should arrive at `Mixed.Txt` in the root folder, which exists and is no link, so the result is 0 after the whole sequence of checks.

The new checks run after the old ones when a path was resolved, so an input that breaks expectations 1 to 5 keeps its number, and the new numbers run from 6 to 12. Useful replay inputs are `HOP` on both drives, `SLASH`, `TWICE`, `OUT` and a new name for writing, each expected to return 0. I have not run any of them, so that remains to be done along with a normal fuzzing session.

@@ -1,10 +1,12 @@
 // DOS paths of any content through the drive mapping.
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,6 +45,11 @@
     fs::create_directory_symlink(drive / "SUB", drive / "IN", ec);
     fs::create_symlink(base_ / "missing", drive / "DANGLE", ec);
     fs::create_symlink(outside / "SECRET.TXT", drive / "SUB" / "LEAK.TXT", ec);
+    // Relative links: to a folder by a target ending in "/", to a file that
+    // is on C: but not on D:, and to that link through another one.
+    fs::create_directory_symlink("SUB/", drive / "SLASH", ec);
+    fs::create_symlink("../Mixed.Txt", drive / "SUB" / "HOP", ec);
+    fs::create_symlink("IN/HOP", drive / "TWICE", ec);
     if (!drives_.map('C', drive, nullptr) || !drives_.map('d', drive / "SUB", nullptr))
       std::abort();
     root_c_ = *drives_.folder('C');
@@ -66,6 +73,61 @@
   vistrell::host::Drives drives_;
 };
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an open folder is the drive's root or lies under it, found by
+// climbing from the descriptor and not from any path.
+bool folder_below(int folder, const fs::path& root) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  struct stat top {};
+  if (::stat(root.c_str(), &top) != 0) return false;
+  struct stat at {};
+  struct stat last {};
+  vistrell::host::UniqueFd here(::openat(folder, ".", flags));
+  // The top of the host's tree is its own parent.
+  while (here && ::fstat(here.get(), &at) == 0 && !same_file(at, last)) {
+    if (same_file(at, top)) return true;
+    last = at;
+    here = vistrell::host::UniqueFd(::openat(here.get(), "..", flags));
+  }
+  return false;
+}
+
+// Whether the name is a single entry of the place's folder, there when the
+// place says so; an empty name is the folder itself.
+bool names_entry(const vistrell::host::Place& place, bool for_writing) {
+  const std::string& name = place.name();
+  if (name.empty()) return true;
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+  if (!place.exists()) return for_writing;
+  struct stat st {};
+  return ::fstatat(place.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The places the program opens files through, for a path that resolve()
+// gave (`resolved`) or refused. 0, or the first broken expectation from 6.
+int check_places(const vistrell::host::Drives& drives, std::string_view dos, bool for_writing,
+                 const fs::path& root, bool resolved) {
+  const auto place = drives.locate(dos, for_writing);
+  if (!place) return resolved ? 6 : 0;
+  if (!folder_below(place->folder(), root)) return 7;
+  if (!names_entry(*place, for_writing)) return 8;
+  // Both refuse the same links at the end of a path.
+  const auto target = drives.follow(*place);
+  if (target.has_value() != resolved) return 9;
+  if (!target) return 0;
+  if (!folder_below(target->folder(), root)) return 10;
+  if (!names_entry(*target, for_writing)) return 11;
+  struct stat st {};
+  if (target->exists() &&
+      ::fstatat(target->folder(), target->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode))
+    return 12;
+  return 0;
+}
+
 bool below(const fs::path& p, const fs::path& root) {
   const std::string s = p.string();
   const std::string r = root.string();
@@ -82,12 +144,12 @@
   const std::string_view dos(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto host = drive.drives().resolve(dos, for_writing);
-  if (!host) return 0;
-  // Which drive it was resolved on.
+  // Which drive the path is on, whether it was resolved or refused.
   const bool names_d = dos.size() >= 2 && dos[1] == ':' && (dos[0] == 'd' || dos[0] == 'D');
   const bool names_c = dos.size() >= 2 && dos[1] == ':' && (dos[0] == 'c' || dos[0] == 'C');
   const bool on_d = names_d || (!names_c && (data[0] & 2u) != 0);
   const fs::path& root = on_d ? drive.root_d() : drive.root_c();
+  if (!host) return check_places(drive.drives(), dos, for_writing, root, false);
   if (!below(*host, root)) return 1;
   // Once every link is followed it still lies on the drive. A new name
   // may be one the host cannot hold (longer than 255 bytes in UTF-8); its
@@ -100,7 +162,7 @@
   // Reading needs an entry that exists; writing at least its folder.
   if (!for_writing && !exists) return 4;
   if (for_writing && !fs::is_directory(host->parent_path(), ec) && *host != root) return 5;
-  return 0;
+  return check_places(drive.drives(), dos, for_writing, root, true);
 }
 
 } // namespace vistrell::fuzz
